When an administrator password change goes wrong, the page shows at most a toast and leaves no trace of the cause. A request that does not start, an answer ignored for its tag, a refusal by the router and a new password that could not be saved cannot be told apart afterwards. Please make the page's log show how a change went, from a rejected input or a sent request to the answer, the saved password, a failed connection, or leaving without an accepted answer. Passwords and the router's answer text must not reach the log, and what the user sees must stay the same.

The page handles a change in several steps, and most of them can end silently. A rule can stop the submit, the request may not start, the answer may carry another tag, the router may refuse, and the saved password may or may not be replaced. At present none of these branches records anything, so someone looking into a failed change has only what the user remembers of a toast.

The most awkward case is the saved password. After an accepted answer, the code calls `env.updateObject(m_sentPassword, SettingsKeys::kCurrentLoginPassword)` and drops the result. `Env` documents that result as whether the write reached persistent storage. If it is false, the router has the new password while the phone still holds the old one, and the comment above the call already says that the automatic sign-in would then fail. The failure shows up later, somewhere else, with nothing linking it to this page.

The start of the request has a similar gap. When `AdminUserchangePwdWithOldPwd` returns true, the password is remembered and progress is shown. When it returns false, this function does nothing at all. The API object may well report the missing network through its callback, but that has to be checked, and a line in the false branch is useful either way.

I use Qt's categorised logging, because the file is Qt code throughout and a category can be switched on or off by itself through the usual filter rules. `qCInfo` and `qCWarning` also give me two levels: normal steps and user input errors are information, while a request that does not start, a refused answer, a lost connection and a failed save are warnings. Whether the app installs a message handler that copies these lines to its own log file still has to be checked.

The first constraint is what must stay out of the log. Both passwords pass through these functions, so no line may contain them, and I leave out their lengths too, since a length narrows a guess. The router's answer is left out for a similar reason: I record its form and its error code. The comment on the category states this, so that whoever adds a line later sees the rule.

For refused input, the useful fact is which rule applied. `SettingAdminPassRules` already returns that as a key, null when the text passes, and the key names the rule without quoting the text. A small pass-through, `noteRejection`, logs a non-null key and returns it unchanged to `settingkit::toastRejection`. The toast and the boolean result therefore depend on the same value as before. I prefer this to calling the rule twice, once for the log and once for the toast.

With "secret1" in both fields, the submit stops on the comparison today, and only the toast tells of it. With the new lines the same toast appears, and the log also gets an information line beginning "submit stopped by rule", followed by the key in quotes. The word "secret1" is not in that line. An input that passes the rules produces no rejection line, so the next line is about the request itself.

For the answer, the verdict depends on three things: the HTTP status, the opened text and the error code. They are currently passed straight into `answerVerdict` as temporaries. I keep the text and the code in locals, so that the verdict and the log line use the same values. The toast text alone would be a poor record, because it is meant for the user and does not say which of the three inputs caused the refusal.

Take an answer under the local tag with status 200 and the body {"error_code":"7"}. Today the user gets the verdict's toast, the function returns, and the code 7 is recorded nowhere in this function. With the new lines the toast is the same, and a warning reads: change not accepted: route local status 200 body JSON object error code "7". If the body could not be opened, the same line would say "body unreadable" and the code would be "none", which points at the session key rather than at the password.

The body's form needs some care. `handleResponseString` gives a null text when an answer cannot be opened, which differs from an empty one, so `answerForm` tests `isNull` before `isEmpty`. After that it asks `XolUtils::jsonObject` whether the text holds an object, because only an object can count as a success. This parses the text once more, but only for a refusal, and such an answer is probably small.

The saving step becomes a chain with four outcomes: no administrator session, no sent password held, stored, and not stored. The first two are the two halves of the existing condition, tested in the same order, so the write happens in exactly the same cases as now. Separating them matters because a skipped save in another kind of session is normal, whereas an accepted answer with an empty `m_sentPassword` is odd. The failed write is only logged; showing the user something new would be a separate decision.

Leaving the page is less clear-cut. I would like to say that a request was still pending, but no member records that precisely: `m_sentPassword` is set on sending and deliberately kept after a refusal. So the line says only that the page is left without an accepted answer to the last change sent, which holds in both cases. A refusal line earlier in the log tells them apart. Without one, the router may have applied the change before the cancel, which is worth knowing when the old password stops working.

`connectionFailed` receives a request and discards it, although its tag tells whether the password change failed or something else did. The callback still handles every request alike, and now also logs the route, the tag and the status. The tag is cast to int, so the line shows a plain number. In `networkNotAvailable` there is no request to describe, so the line says only whether the page had been loaded, since the present code allows for a null `popView` there.

A test should install a message handler, submit a valid pair and feed in a refused answer, then check that the warning holds the status and the error code and that neither password occurs in any captured line. A second case should cover an accepted answer in an administrator session and look for the line about the saved password. Existing checks on toasts, progress and the stored value should pass unchanged, because none of those calls gains or loses a condition.

@@ -27,12 +27,59 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr double kCardGap = 20.0;
 constexpr double kButtonGap = 30.0;
 constexpr double kButtonHeight = 44.0;
 constexpr double kNoteGap = 12.0;
+
+// The steps of a password change. No line may carry a password, its length or the text of the
+// router's answer: rule keys, tags, status and error codes are enough to follow a change.
+Q_LOGGING_CATEGORY(lcAdminPass, "settings.adminpass")
+
+// Notes which rule stopped the step and hands the key on for the toast. A key names the rule, not
+// the text that broke it; a null key means that the text passed and leaves no line.
+QString noteRejection(const char* step, const QString& rejection) {
+    if (!rejection.isNull())
+        qCInfo(lcAdminPass) << step << "stopped by rule" << rejection;
+    return rejection;
+}
+
+// The way the request went, told from its tag; "other" for a request that is no password change.
+const char* routeName(const platform::HttpRequest& request) {
+    if (request.tag == RequestTag::kAdminPassword.local)
+        return "local";
+    if (request.tag == RequestTag::kAdminPassword.relayed)
+        return "relayed";
+    return "other";
+}
+
+// The form of an answer's text, which stands in the log in place of the text itself. A null text
+// is an answer that could not be opened, unlike one that was opened and is empty.
+const char* answerForm(const QString& answer) {
+    if (answer.isNull())
+        return "unreadable";
+    if (answer.isEmpty())
+        return "empty";
+    return XolUtils::jsonObject(answer).has_value() ? "JSON object" : "not a JSON object";
+}
+
+// Notes the verdict on an answer; for a refusal also the values that it was made from.
+void logAnswer(const platform::HttpRequest& request, const QString& answer,
+               const QString& errorCode, bool accepted) {
+    if (accepted) {
+        qCInfo(lcAdminPass) << "change accepted: route" << routeName(request) << "status"
+                            << request.statusCode;
+        return;
+    }
+    qCWarning(lcAdminPass) << "change not accepted: route" << routeName(request) << "status"
+                           << request.statusCode << "body" << answerForm(answer) << "error code"
+                           << (errorCode.isNull() ? QStringLiteral("none") : errorCode);
+}
 
 } // namespace
 
@@ -119,6 +166,11 @@
     // m_api exists from viewDidLoad on; before that there is no request to cancel.
     if (!m_api)
         return;
+    // m_sentPassword is set by a sent change and cleared by an accepted one. It also outlives a
+    // refusal, so the line claims no more than that no accepted answer came. Without a refusal
+    // logged before it, the router may have made the change although the page never learns of it.
+    if (!m_sentPassword.isEmpty())
+        qCInfo(lcAdminPass) << "page left without an accepted answer to the last change sent";
     // The request may run under the local or the relayed tag, so both are cancelled. An answer
     // arriving later would otherwise bring up a toast or a pop for a page the user has left.
     m_api->cancelRequestWithTag(RequestTag::kAdminPassword.local);
@@ -147,7 +199,8 @@
 
 bool SettingAdminPassVC::checkAccountPwd(const QString& password) {
     // True means the password was refused: changePaaswordBtnClick stops on the same result.
-    return settingkit::toastRejection(SettingAdminPassRules::passwordRejection(password));
+    return settingkit::toastRejection(
+        noteRejection("password check", SettingAdminPassRules::passwordRejection(password)));
 }
 
 void SettingAdminPassVC::changePaaswordBtnClick() {
@@ -155,7 +208,8 @@
     const QString newPwd = newPwdField->text();
     // Nothing is sent when a rule is broken. With "secret1" in both fields each text passes by
     // itself, and the comparison then stops the submit.
-    if (settingkit::toastRejection(SettingAdminPassRules::submitRejection(oldPwd, newPwd)))
+    if (settingkit::toastRejection(
+            noteRejection("submit", SettingAdminPassRules::submitRejection(oldPwd, newPwd))))
         return;
     oldPwdField->resignFirstResponder();
     newPwdField->resignFirstResponder();
@@ -166,6 +220,10 @@
         // password to save is the one that was sent.
         m_sentPassword = newPwd;
         popView->showProgress(this);
+        qCInfo(lcAdminPass) << "change sent, waiting for the answer";
+    } else {
+        // No progress shows in this case, so the log is where a press without effect can be seen.
+        qCWarning(lcAdminPass) << "change not sent: the request did not start";
     }
 }
 
@@ -178,11 +236,17 @@
     // does nothing more.
     popView->hideProgress();
     if (request.tag != RequestTag::kAdminPassword.local &&
-        request.tag != RequestTag::kAdminPassword.relayed)
-        return;
-    const SettingAdminPassRules::Verdict verdict = SettingAdminPassRules::answerVerdict(
-        request.statusCode, XolUtils::handleResponseString(request),
-        XolUtils::getResponseError(request));
+        request.tag != RequestTag::kAdminPassword.relayed) {
+        qCInfo(lcAdminPass) << "answer ignored: tag" << static_cast<int>(request.tag)
+                            << "is no password change";
+        return;
+    }
+    // Held in locals so that the log tells of the same values the verdict is made from.
+    const QString answer = XolUtils::handleResponseString(request);
+    const QString errorCode = XolUtils::getResponseError(request);
+    const SettingAdminPassRules::Verdict verdict =
+        SettingAdminPassRules::answerVerdict(request.statusCode, answer, errorCode);
+    logAnswer(request, answer, errorCode, verdict.success);
     KivRazAvIvUIOps::showToastMessage(verdict.toast);
     // After a refusal the fields keep their texts for another try, and the next request sent
     // overwrites m_sentPassword.
@@ -191,9 +255,17 @@
     // The automatic sign-in uses the saved password: the old one would fail now.
     Env& env = Env::sharedEnv();
     // The saved password is replaced only for an administrator session, and an empty value never
-    // overwrites it.
-    if (env.isAdmin() && !m_sentPassword.isEmpty())
-        env.updateObject(m_sentPassword, SettingsKeys::kCurrentLoginPassword);
+    // overwrites it. Each outcome is noted, since a stale saved password shows up only at a later
+    // sign-in, far from this page.
+    if (!env.isAdmin()) {
+        qCInfo(lcAdminPass) << "saved password kept: no administrator session";
+    } else if (m_sentPassword.isEmpty()) {
+        qCWarning(lcAdminPass) << "saved password kept: no sent password is held";
+    } else if (env.updateObject(m_sentPassword, SettingsKeys::kCurrentLoginPassword)) {
+        qCInfo(lcAdminPass) << "saved password replaced";
+    } else {
+        qCWarning(lcAdminPass) << "saved password not stored: the automatic sign-in may fail";
+    }
     // Dropped once it has been used, so the password does not stay in this member after the
     // change.
     m_sentPassword.clear();
@@ -201,14 +273,17 @@
 }
 
 void SettingAdminPassVC::connectionFailed(const platform::HttpRequest& request) {
-    (void)request;
     // The tag is not checked here: any failed request ends the progress and shows the same network
-    // text. The fields are left as typed.
+    // text. The fields are left as typed. Only the log tells which request it was.
+    qCWarning(lcAdminPass) << "connection failed: route" << routeName(request) << "tag"
+                           << static_cast<int>(request.tag) << "status" << request.statusCode;
     popView->hideProgress();
     KivRazAvIvUIOps::showToastForKey("error_network_error");
 }
 
 void SettingAdminPassVC::networkNotAvailable() {
+    qCWarning(lcAdminPass) << "network not available, page"
+                           << (popView ? "loaded" : "not loaded yet");
     // popView is null until viewDidLoad has created it; the toast is shown either way.
     if (popView)
         popView->hideProgress();
